Default properties for a shape can only be requested with the exact resource id, such as "ID_RESSTR_LISTS_SHAPE_ELLIPSE". Widget types can already be requested by a shorter or differently written name, but "Ellipse" or "shape polygon" yields an empty dictionary unless a widget type happens to match. Shape names should be accepted just as loosely, ignoring case and punctuation, and the resulting dictionary should hold the shape's full id. A name that finds a widget type today must keep finding it, and a name that fits several shapes should still give an empty dictionary.

defaultWidgetProperties takes one string that is either a widget type or a shape kind. isShapeKind compares that string with three full ids. If one of them matches, the lookup uses "ID_RESSTR_WIDGETTYPE_SHAPE" and the requested id is written into WIDGET_APPEARANCE_SHAPE afterwards. Anything else goes to widgetFactory as it stands, and when that returns null the result is an empty dictionary.

The two halves of this parameter are not equally tolerant. The factory registry accepts an exact type id, but also a shorter or differently written name whose letters and digits are contained in a registered id. A shape has no such leniency, because isShapeKind uses plain equality. A caller who has learned that short names work for types therefore gets nothing for a shape, and an empty dictionary gives no hint that the spelling was the cause.

Take "Ellipse" as an example. Today isShapeKind answers false, so widgetFactory is asked for "Ellipse". Probably no widget type contains that word, so the pointer is null and the function returns an empty dictionary. With the new code the same failed lookup leads to shapeKindNamed, which reduces the name to "ellipse" and the three ids to "idresstrlistsshaperectangle", "idresstrlistsshapeellipse" and "idresstrlistsshapepolygon". Only the second contains "ellipse", so the shape factory is asked and the dictionary comes back with "ID_RESSTR_LISTS_SHAPE_ELLIPSE" as its shape.

The order of the lookups matters most for compatibility. An exact shape id is still recognised first and goes straight to the shape factory. Every other name is still offered to widgetFactory before shapes are considered, so a name that reaches a widget type today reaches the same one afterwards. The loose shape search runs only where the function would otherwise return an empty dictionary. Loosening isShapeKind itself would be shorter, but a fragment that fits both a widget type and a shape would then switch from the type to the shape.

The registry takes the first id that contains the name, and I do not want to copy that part for shapes. All three shape ids share the same long prefix, so a fragment of that prefix would always produce the rectangle, simply because it comes first in the array. shapeKindNamed therefore gives up at the second match. For "LISTS_SHAPE", reduced to "listsshape", the rectangle matches and then the ellipse matches, so the function returns an empty string. If no widget type answers to that name either, the caller gets the empty dictionary as before.

The same rule covers names with no letters or digits. An empty string, or one made only of underscores, reduces to the empty text, which std::string::find locates in every id. That is a match with more than one kind, so no shape is chosen and no separate check is needed. This relies on there being at least two kinds in the array, which holds with the three present ones.

The value stored under WIDGET_APPEARANCE_SHAPE needs care. The present code writes typeOrShapeId, which is safe only because that string is known to be a full id at that point. Writing the caller's spelling for a short name would put "Ellipse" into a property whose values are resource ids, and the shape widget would probably not recognise it. Keeping the resolved id in shapeId and writing that instead means the dictionary for "Ellipse" holds the same shape value as the one for the full id.

Two searches now need the list of shape ids, so I move them from the equality chain into the array shapeKindIds, and isShapeKind becomes a std::find over it. A new shape kind then still has one place to be added, and both the exact and the loose lookup pick it up. The shape widget's type also gets a constant, since defaultWidgetProperties needs it in two lookups. The reduction to lower-case letters and digits uses std::isalnum and std::tolower, which calls for the cctype header, and each character goes through unsigned char because those functions are undefined for negative values. The registry has its own comparison of names, but it works on widget types and I have not checked whether it ignores case, so I keep a small local one.

The tolerance has a cost: a fragment such as "poly" now yields the polygon where it probably yields an empty dictionary today. That matches how short type names behave, and it needs a fragment that occurs in just one of the three ids. An unknown id such as "ID_RESSTR_LISTS_SHAPE_TRIANGLE" is contained in none of them, so it still finds no shape.

A test should compare WIDGET_APPEARANCE_SHAPE for "Ellipse", "shape polygon" and "rectangle" with the three full ids. It should also check that the full ids give the same shape values as before and that a widget type id still returns that type's dictionary. Finally, "LISTS_SHAPE" and the empty string should both give a dictionary without WIDGET_GENERAL_TYPE, provided that no registered type contains the former, which still has to be checked.

@@ -4,7 +4,8 @@
  * display, and a few values are fixed here. The block builders fill a fresh dictionary through the
  * set helpers, and completedProperties() lays given values over such a block.
  * defaultWidgetProperties() goes the other way in: it finds the factory of a type and asks it for
- * the finished dictionary.
+ * the finished dictionary. A shape is asked for in the same way, by its id or by a shorter name
+ * that fits only one shape.
  */
 #include "View/Widgets/DefaultWidgetProperties.h"
 
@@ -16,6 +17,7 @@
 #include "View/Widgets/WidgetFactoryRegistry.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace DefaultWidgetProperties {
 
@@ -25,12 +27,46 @@
 // centimetres.
 const char* const centimetresUnit = "ID_RESSTR_SETUP_LABELUNITCENTIMETERS";
 
-// True for the three ids that name a shape and not a widget type; a new shape kind must be added
-// here, or its id is looked up as a widget type.
+// The widget type whose factory serves every shape kind.
+const char* const shapeWidgetType = "ID_RESSTR_WIDGETTYPE_SHAPE";
+
+// The ids that name a shape and not a widget type; a new shape kind must be added here, or its id
+// is looked up as a widget type.
+const char* const shapeKindIds[] = {"ID_RESSTR_LISTS_SHAPE_RECTANGLE", "ID_RESSTR_LISTS_SHAPE_ELLIPSE",
+                                    "ID_RESSTR_LISTS_SHAPE_POLYGON"};
+
+// True for exactly the ids above.
 bool isShapeKind(const std::string& id)
 {
-    return id == "ID_RESSTR_LISTS_SHAPE_RECTANGLE" || id == "ID_RESSTR_LISTS_SHAPE_ELLIPSE" ||
-           id == "ID_RESSTR_LISTS_SHAPE_POLYGON";
+    return std::find(std::begin(shapeKindIds), std::end(shapeKindIds), id) != std::end(shapeKindIds);
+}
+
+// The letters and digits of a name in lower case: "Shape_Ellipse" gives "shapeellipse".
+std::string lettersAndDigits(const std::string& name)
+{
+    std::string kept;
+    for (const char character : name) {
+        const unsigned char code = static_cast<unsigned char>(character);
+        if (std::isalnum(code))
+            kept += static_cast<char>(std::tolower(code));
+    }
+    return kept;
+}
+
+// The full id of the only shape kind whose letters and digits contain the name's. Empty when no
+// kind fits or several do, as for "lists_shape" or an empty name, which are part of every id.
+std::string shapeKindNamed(const std::string& name)
+{
+    const std::string wanted = lettersAndDigits(name);
+    std::string found;
+    for (const char* const id : shapeKindIds) {
+        if (lettersAndDigits(id).find(wanted) == std::string::npos)
+            continue;
+        if (!found.empty())
+            return {};
+        found = id;
+    }
+    return found;
 }
 
 } // namespace
@@ -162,17 +198,24 @@
 
 DictionaryType defaultWidgetProperties(const std::string& typeOrShapeId)
 {
-    const bool shape = isShapeKind(typeOrShapeId);
+    std::string shapeId = isShapeKind(typeOrShapeId) ? typeOrShapeId : std::string();
     // The shape kinds share the factory of the shape widget, so their ids are replaced by its type
     // for the lookup. Any other id is looked up as it stands.
-    IWidgetFactory* factory = widgetFactory(shape ? std::string("ID_RESSTR_WIDGETTYPE_SHAPE") : typeOrShapeId);
+    IWidgetFactory* factory = widgetFactory(shapeId.empty() ? typeOrShapeId : std::string(shapeWidgetType));
+    // Shape names are tried last, so a name that finds a widget type is never taken for a shape.
+    if (!factory && shapeId.empty()) {
+        shapeId = shapeKindNamed(typeOrShapeId);
+        if (!shapeId.empty())
+            factory = widgetFactory(shapeWidgetType);
+    }
     if (!factory)
         return {};
     DictionaryType properties = factory->defaultProperties(0);
-    // The factory was not told which shape was asked for, so the id is written over its default:
-    // asking for the ellipse id gives the shape widget's dictionary with the ellipse as its shape.
-    if (shape)
-        properties.set(WIDGET_APPEARANCE_SHAPE, 0, typeOrShapeId);
+    // The factory was not told which shape was asked for, so the full id is written over its
+    // default: asking for the ellipse by id or by a shorter name gives the shape widget's
+    // dictionary with the ellipse id as its shape.
+    if (!shapeId.empty())
+        properties.set(WIDGET_APPEARANCE_SHAPE, 0, shapeId);
     return properties;
 }
 
